When one of the DIMOB tests fails, its message is hard to use. A wrong field in a record is reported only by line and position numbers, the period option appears as a bare number, and a mismatch with the expected file gives only that file's name. The amount and declarant checks do not state the two values in words either. Failure messages for these checks should name the field, option or screen field concerned and show the obtained and expected text. A file mismatch should point to the first place that differs. What is checked must stay the same.

These tests compare fixed positions, amounts and message texts, so their value on a bad day depends on what they print. At present most of the changed checks print coordinates or nothing extra. The position table in the DIMOB file test is the clearest example: its message is the word line, the record number and a range of positions. Anyone who reads that must open the table, find the row and work out which part of the record it covers.

The cause is simply that the rows of that table carry no description. A row holds linha, primeira, ultima and texto, and the only hints are comments above some of the rows, which never reach the output. The month rows are worse than the others, because their bounds come from the meses function. A printed 273-300 does not even appear in the source, since it is the result of meses(3, 0) and meses(3, 2) - 1.

I give each row a label as its first member and print it in front of the coordinates. Putting the label first keeps it apart from texto, which is also a string, so the two are hard to confuse when a row is added. I keep the line and the positions in the message, because they are still needed to find the place in the file itself.

The labels have to be honest about what the rows show. The row for 1 to 26 of a rental record holds the record type, the declarant's CNPJ, the year and the sequence, so its label lists these four. For position 693 the row only expects the letter U, so I call it the letter before the address and do not guess at its meaning. The third amount of a month keeps that plain name too.

The second weakness is how the values themselves are shown. GoogleTest has no knowledge of QString, Currency or the enums, so unless the test build supplies a printer somewhere, it probably prints them as elements or raw bytes. That is unreadable for a field of fourteen digits or for a Portuguese sentence. I therefore write both texts into the message, in quotes, so that trailing blanks remain visible in the blank-padded fields.

Take the March amounts of line 3, where the table expects fourteen digits of rent, 00000000063000, followed by fourteen of commission, 00000000006300. Suppose the rent came out as 00000000057000. Under the present lines the added message is "line 3 positions 273-300". Under the new lines it starts with "rent and commission of March", gives the same coordinates, and then shows got "0000000005700000000000006300" and expected "0000000006300000000000006300". The reader sees at once that only the rent is wrong.

The byte-for-byte comparison needs something different. Its comment says that the checks below help to find which record differs, but a count of six records says nothing about a digit that changed inside one of them. The message holds only the name of the expected file. I want the first differing record and position there, because the whole file is far too long to read through as one printed value.

So I compute that place from the two contents. Both are split at CR LF, the first pair of unequal records is taken, and the common start of that pair is skipped. With the same wrong March rent, the nine leading zeros agree and the message names line 3 position 282, with fourteen characters from each side: 57000000000000 against 63000000000000. Fourteen is the width of an amount, which makes a reasonable excerpt for other fields as well.

I considered calling Linhas for this split, but it has its own expectation about the last piece. Calling it while a failure message is being built could report a second failure about the expected file and confuse the reader. A plain split keeps the final empty piece, which does no harm here. The contents are read as Latin-1, so that one character stands for one byte and the position matches the file.

Some edge cases matter in that search. If one record is merely shorter, the scan stops at its end and the shorter side shows an empty excerpt. If the expected file cannot be read and its content is empty, the first record differs at position 1 and the expected side is empty, which points to the cause. If all shared pieces are equal and one file just goes on, a closing text says that there is no difference up to the end of the shorter file.

For the period option, the present message casts the enum to int. A failure for 12/24 with MesPagamento therefore reads "12/24 option 2", and the reader has to look the number up. With the new lines it reads "12/24 option MesPagamento". I use the enumerator's own spelling, so the word can be searched for in the code. The declarant check gets the same treatment: it names the screen field returned and the one expected, and the comparison of the message text, which prints nothing extra today, shows both sentences.

The amounts get their two values in Brazilian notation. The trace already gives the fee and the two input amounts of a case, but not what the calculation made of them. I format both sides with toBr, so an expected 1000,00 appears as 1.000,00 and can be compared by eye with the obtained value. The comparison still works on the rounded Currency values, so the wording of the table has no effect on the outcome.

An alternative is to give GoogleTest printers for the enums and for Currency, so that every comparison would benefit without extra text. Such printers have to live in the namespace of each type, and another test source of the same program could define them as well, perhaps differently. That is a decision for shared test support and not for one test source. Small functions in dimob_teste solve the need here without that risk.

No comparison changes its operands' meaning, and none is removed. The field check reads the same slice as before, only through a named variable so that it can be printed too. The file comparison reads the expected file into a variable for the same reason. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. These messages need no test of their own; what can be checked by reading is that each label fits the text expected in its row.

@@ -79,6 +79,64 @@
     return linhas;
 }
 
+const char *NomePeriodo(Periodo periodo)
+{
+    // For failure messages, where the number of the option would have to be looked up.
+    switch (periodo) {
+    case Periodo::DataPagamento:
+        return "DataPagamento";
+    case Periodo::MesReferencia:
+        return "MesReferencia";
+    case Periodo::MesPagamento:
+        return "MesPagamento";
+    }
+    return "unknown option";
+}
+
+const char *NomeCampo(CampoDeclarante campo)
+{
+    switch (campo) {
+    case CampoDeclarante::Cidade:
+        return "Cidade";
+    case CampoDeclarante::Ano:
+        return "Ano";
+    case CampoDeclarante::Razao:
+        return "Razao";
+    case CampoDeclarante::CNPJ:
+        return "CNPJ";
+    case CampoDeclarante::CPF:
+        return "CPF";
+    case CampoDeclarante::UF:
+        return "UF";
+    }
+    return "unknown field";
+}
+
+std::string ObtidoEsperado(const QString &obtido, const QString &esperado)
+{
+    // In quotes, so that blanks at the end of a field can be seen.
+    return "got \"" + obtido.toStdString() + "\", expected \"" + esperado.toStdString() + "\"";
+}
+
+std::string PrimeiraDiferenca(const QByteArray &gerado, const QByteArray &esperado)
+{
+    // Line and position count from 1, as in the layout. The excerpts are as wide as an amount.
+    const QStringList obtidas = QString::fromLatin1(gerado).split(QStringLiteral("\r\n"));
+    const QStringList certas = QString::fromLatin1(esperado).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < obtidas.size() && i < certas.size(); ++i) {
+        const QString &obtida = obtidas.at(i);
+        const QString &certa = certas.at(i);
+        if (obtida == certa)
+            continue;
+        int p = 0;
+        while (p < obtida.size() && p < certa.size() && obtida.at(p) == certa.at(p))
+            ++p;
+        return "line " + std::to_string(i + 1) + " position " + std::to_string(p + 1) + ": "
+               + ObtidoEsperado(obtida.mid(p, 14), certa.mid(p, 14));
+    }
+    return "no difference up to the end of the shorter file";
+}
+
 } // namespace dimob_teste
 using namespace dimob_teste;
 
@@ -104,8 +162,10 @@
         SCOPED_TRACE(std::string(c.taxa) + " % " + c.valor + "/" + c.pago);
         // The amounts are rounded only for the comparison; the calculation keeps further decimals,
         // which the monthly sum relies on.
-        EXPECT_EQ(v.aluguel.rounded2(), Reais(c.aluguel));
-        EXPECT_EQ(v.comissao.rounded2(), Reais(c.comissao));
+        EXPECT_EQ(v.aluguel.rounded2(), Reais(c.aluguel))
+            << "rent: " << ObtidoEsperado(v.aluguel.rounded2().toBr(), Reais(c.aluguel).toBr());
+        EXPECT_EQ(v.comissao.rounded2(), Reais(c.comissao))
+            << "commission: " << ObtidoEsperado(v.comissao.rounded2().toBr(), Reais(c.comissao).toBr());
         EXPECT_EQ(v.taxaInvalida, c.taxaInvalida);
     }
     // An amount is written in cents, without separator, padded with zeros to fourteen digits:
@@ -155,7 +215,7 @@
         Item i;
         i.mesRef = QString::fromLatin1(c.mesRef);
         i.dataPagamento = c.pago;
-        EXPECT_EQ(MesDoItem(i, c.periodo), c.mes) << c.mesRef << " option " << int(c.periodo);
+        EXPECT_EQ(MesDoItem(i, c.periodo), c.mes) << c.mesRef << " option " << NomePeriodo(c.periodo);
     }
 }
 
@@ -194,8 +254,9 @@
         const auto erro = ValidarDeclarante(d);
         // Stops here when no error came back, since the next lines read through the result.
         ASSERT_TRUE(erro) << c.mensagem;
-        EXPECT_EQ(erro->mensagem, inicio + QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(erro->campo, c.campo) << c.mensagem;
+        const QString mensagem = inicio + QString::fromUtf8(c.mensagem);
+        EXPECT_EQ(erro->mensagem, mensagem) << ObtidoEsperado(erro->mensagem, mensagem);
+        EXPECT_EQ(erro->campo, c.campo) << c.mensagem << " field: got " << NomeCampo(erro->campo) << ", expected " << NomeCampo(c.campo);
     }
     // The lower bound is inclusive: 2003 is refused above, 2004 passes.
     dimob::Declarante ano2004 = DimobTeste::Declarante();
@@ -254,8 +315,9 @@
         ASSERT_TRUE(r.concluido);
         EXPECT_EQ(QFileInfo(r.caminho).fileName(), QStringLiteral("DIMOB_2024.txt"));
         const QByteArray gerado = LerArquivo(r.caminho);
-        // Compared byte for byte; the checks below then help to find which record differs.
-        EXPECT_EQ(gerado, LerArquivo(Esperado(QString::fromLatin1(nome)))) << nome;
+        const QByteArray esperado = LerArquivo(Esperado(QString::fromLatin1(nome)));
+        // Compared byte for byte; the message gives the first record and position that differ.
+        EXPECT_EQ(gerado, esperado) << nome << " " << PrimeiraDiferenca(gerado, esperado);
         const QStringList linhas = Linhas(gerado);
         ASSERT_EQ(linhas.size(), 6);
         // Header, declarant, three rental records and trailer. The lengths leave out the CR LF
@@ -285,6 +347,8 @@
     auto meses = [](int mes, int campo) { return 189 + 42 * (mes - 1) + 14 * campo; };
     struct Caso
     {
+        // What the positions hold, for the failure message.
+        const char *campo;
         // Positions count from 1 and include both ends.
         int linha, primeira, ultima;
         QString texto;
@@ -293,50 +357,52 @@
     // fine 27 / 0,90 = 30,00, so 630,00 with a commission of 63,00. For December, the marked entry
     // adds its 100,00 to the rent without adding commission: 700,00 and 60,00.
     const QList<Caso> casos{
-        {1, 1, 5, "DIMOB"},
-        {1, 6, 374, QString(369, u' ')},
-        {2, 1, 21, "R01112223330001812024"},
-        {2, 22, 43, QString(22, u'0')},
-        {2, 44, 103, QStringLiteral("IMOBILIARIA AGIL LTDA").leftJustified(60)},
-        {2, 104, 114, "52998224725"},
-        {2, 115, 234, QStringLiteral("AV. PAULISTA, 1000  SALA 5  CENTRO").leftJustified(120)},
-        {2, 235, 240, "SP7107"},
-        {2, 241, 270, QString(30, u'0')},
+        {"file type", 1, 1, 5, "DIMOB"},
+        {"blanks of the header", 1, 6, 374, QString(369, u' ')},
+        {"record type, declarant's CNPJ and year", 2, 1, 21, "R01112223330001812024"},
+        {"zeros after the year", 2, 22, 43, QString(22, u'0')},
+        {"declarant's name", 2, 44, 103, QStringLiteral("IMOBILIARIA AGIL LTDA").leftJustified(60)},
+        {"CPF of the person responsible", 2, 104, 114, "52998224725"},
+        {"declarant's address", 2, 115, 234, QStringLiteral("AV. PAULISTA, 1000  SALA 5  CENTRO").leftJustified(120)},
+        {"declarant's state and city code", 2, 235, 240, "SP7107"},
+        {"zeros at the end of the declarant's record", 2, 241, 270, QString(30, u'0')},
         // Owner 10 and tenant 20: CPFs left-aligned, blanks after them.
-        {3, 1, 26, "R0211222333000181202400001"},
-        {3, 27, 40, "52998224725   "},
-        {3, 41, 100, QStringLiteral("JOSE DA CONCEICAO").leftJustified(60)},
-        {3, 101, 114, "11144477735   "},
-        {3, 115, 174, QStringLiteral("ANA INQUILINA").leftJustified(60)},
-        {3, 175, 188, "1     15022023"},
+        {"record type, declarant's CNPJ, year and sequence", 3, 1, 26, "R0211222333000181202400001"},
+        {"owner's CPF", 3, 27, 40, "52998224725   "},
+        {"owner's name", 3, 41, 100, QStringLiteral("JOSE DA CONCEICAO").leftJustified(60)},
+        {"tenant's CPF", 3, 101, 114, "11144477735   "},
+        {"tenant's name", 3, 115, 174, QStringLiteral("ANA INQUILINA").leftJustified(60)},
+        {"rental and contract date", 3, 175, 188, "1     15022023"},
         // January: 01/24 and 12/23 paid in January, 540,00 each at 10 %.
-        {3, meses(1, 0), meses(1, 3) - 1, "00000000120000" "00000000012000" "00000000000000"},
-        {3, meses(2, 0), meses(2, 3) - 1, QString(42, u'0')},
+        {"rent, commission and third amount of January", 3, meses(1, 0), meses(1, 3) - 1, "00000000120000" "00000000012000" "00000000000000"},
+        {"the three amounts of February, without items", 3, meses(2, 0), meses(2, 3) - 1, QString(42, u'0')},
         // March: the rent of 02/24 paid in March and the fine 30,00 of which 27,00 passed on.
-        {3, meses(3, 0), meses(3, 2) - 1, "00000000063000" "00000000006300"},
+        {"rent and commission of March", 3, meses(3, 0), meses(3, 2) - 1, "00000000063000" "00000000006300"},
         // December: the rent and the entry marked for the declaration.
-        {3, meses(12, 0), meses(12, 3) - 1, "00000000070000" "00000000006000" "00000000000000"},
-        {3, 693, 693, "U"},
-        {3, 694, 753, "AVENIDA BRIGADEIRO LUIS ANTONIO, 1234 - CONJUNTO 56 - EDIFIC"},
-        {3, 754, 765, "013101000139"},
-        {3, 766, 797, QString(20, u' ') + "SP" + QString(10, u' ')},
+        {"rent, commission and third amount of December", 3, meses(12, 0), meses(12, 3) - 1, "00000000070000" "00000000006000" "00000000000000"},
+        {"letter before the address", 3, 693, 693, "U"},
+        {"property's address, cut", 3, 694, 753, "AVENIDA BRIGADEIRO LUIS ANTONIO, 1234 - CONJUNTO 56 - EDIFIC"},
+        {"postal code and city code", 3, 754, 765, "013101000139"},
+        {"state between blanks", 3, 766, 797, QString(20, u' ') + "SP" + QString(10, u' ')},
         // Co-owner 30 without CPF: fourteen blanks.
-        {4, 22, 40, "00002" + QString(14, u' ')},
-        {4, 41, 100, QStringLiteral("MARIA SOCIA").leftJustified(60)},
-        {4, meses(1, 0), meses(1, 2) - 1, "00000000040000" "00000000004000"},
+        {"sequence and co-owner's missing CPF", 4, 22, 40, "00002" + QString(14, u' ')},
+        {"co-owner's name", 4, 41, 100, QStringLiteral("MARIA SOCIA").leftJustified(60)},
+        {"co-owner's rent and commission of January", 4, meses(1, 0), meses(1, 2) - 1, "00000000040000" "00000000004000"},
         // Company owner and tenant: CNPJs fill the field; the city without its code.
-        {5, 22, 40, "0000311222333000181"},
-        {5, 101, 114, "11444777000161"},
-        {5, 181, 188, "10012024"},
-        {5, meses(3, 0), meses(3, 2) - 1, "00000000054348" "00000000004348"},
-        {5, meses(4, 0), meses(4, 2) - 1, "00000000100000" "00000000010000"},
-        {5, 754, 765, "130100000000"},
-        {6, 1, 102, "T9" + QString(100, u' ')},
+        {"sequence and owner's CNPJ", 5, 22, 40, "0000311222333000181"},
+        {"tenant's CNPJ", 5, 101, 114, "11444777000161"},
+        {"contract date", 5, 181, 188, "10012024"},
+        {"rent and commission of March", 5, meses(3, 0), meses(3, 2) - 1, "00000000054348" "00000000004348"},
+        {"rent and commission of April", 5, meses(4, 0), meses(4, 2) - 1, "00000000100000" "00000000010000"},
+        {"postal code and missing city code", 5, 754, 765, "130100000000"},
+        {"trailer", 6, 1, 102, "T9" + QString(100, u' ')},
     };
     // Turns the inclusive positions into an index and a length; 235 to 240 becomes mid(234, 6).
-    for (const Caso &c : casos)
-        EXPECT_EQ(l.at(c.linha - 1).mid(c.primeira - 1, c.ultima - c.primeira + 1), c.texto)
-            << "line " << c.linha << " positions " << c.primeira << "-" << c.ultima;
+    for (const Caso &c : casos) {
+        const QString obtido = l.at(c.linha - 1).mid(c.primeira - 1, c.ultima - c.primeira + 1);
+        EXPECT_EQ(obtido, c.texto) << c.campo << ", line " << c.linha << " positions " << c.primeira << "-" << c.ultima << ": "
+                                   << ObtidoEsperado(obtido, c.texto);
+    }
 }
 
 TEST(DimobArquivo, CriticasPorRegistro)
